The configuration command tests leave much of the contract open. With Modbus, no test follows a parity change through both echoes, and the baud and output-rate lists are sampled rather than covered. Nothing shows that the send limit applies to Save alone, or that a new command starts with its own stage, value and answer time. Several tests also end a command without checking that nothing of it remains. Please extend the tests to cover these cases. A mistake here would send a sensor wrong settings or hold up polling, and the present tests would not notice.

These tests cover the one configuration command that the tool has in progress: a button begins it, acknowledgements advance it, and the poll cycle repeats it. The scenarios are sound, but they mostly follow single example values. Where a command ends, they look at only part of the state. I want the tests to state the contract for whole lists and for whole command lives, without changing any production code.

The clearest weakness is in how the tests check that a command is over. After the second Modbus acknowledgement, the test checks `pendingConfig()`, `pendingKind()` and `PendingFrame`, but not the answer time. After an unanswered baud command is given up, the test checks only `pendingConfig()` and a second `GiveUpUnanswered()`. After `Drop()`, it moves straight on to the refused address texts. Each place has its own idea of what "nothing pending" means, and `Drop()` is checked only indirectly, through a later refused call.

I therefore put that meaning into one helper, `ExpectNothingPending`. It expects stage 0, kind `None`, no answer time left, no frame for the poll worker and nothing to give up. The order matters a little, because `GiveUpUnanswered()` can itself drop a command. Calling it last means that it cannot hide a leftover from the checks before it. The helper replaces the partial checks at two places and adds a full check after `Drop()` and after the single Tazu_68 acknowledgement.

The acknowledgement result also deserves closer checks. The class declares that `applied` is `None` for commands the tool need not follow, and that `sendAgain` belongs to an incomplete acknowledgement. The completing acknowledgements of baud and address should therefore have `sendAgain` false, and the acknowledgement of Save should have `applied` equal to `None`. Today the Save test reads only `complete`, so a Save wrongly reported as a setting to take over would pass.

For baud over Modbus, the class sends the list index plus 159. I walk all of `kBaudRates` and compare the first six bytes with the expected write to register 0x12. Entry 0 must carry 0x9F and entry 6 must carry 0xA5. The same loop asks `PendingFrame` for the repeat and requires it to equal the first frame, because the repeat is what the sensor sees on later cycles.

The last two bytes of those frames are a CRC. Writing seven CRC pairs by hand would be tedious and would tell a reader little, so I compute the checksum in the test with a small `ModbusCrc`. Run over a complete frame with its own CRC appended low byte first, the function gives zero. A single comparison therefore covers both bytes. The function is written independently of the code under test, because borrowing the production routine would let the same mistake appear on both sides. An empty frame leaves the start value 0xFFFF, so it cannot pass by accident.

Parity over Modbus needs more caution. I know that the three list positions stand for N, E and O as the sensor codes them, but I do not want to guess the register or the codes in a test. What I can require is that each position gives an eight-byte frame with a correct CRC, that the three frames differ, and that the command needs two echoes before it completes with `applied` equal to `ConfigKind::Parity`. A reader who knows the sensor manual can add literal bytes later.

The output-rate list is the easiest to get wrong, because its order is not numeric: 300 and 400 come after 1000. In Answer-output, an entry above 0 becomes the tool's polling period and nothing is sent. In Auto-output, and for entry 0 in either mode, the sensor receives the index. A new test goes through each entry of `kOutputRates` in both modes with Tazu_68. It checks which path is taken and then the details of that path.

Two entries show what this gives. Entry 1 is 5 Hz, so in Answer-output the period must be 200 ms with an empty frame and nothing pending. Entry 10 is 400 Hz, and in Auto-output the frame must end in 0x0A followed by the checksum 0x1C, which is 0x12 plus the index. In Answer-output, the exact period for entry 10 would be 2.5 ms. The contract does not say how that is rounded, so I allow half a millisecond either way, which admits 2 or 3. For the rates that divide 1000 evenly, the same tolerance leaves only one whole number.

Next is the send limit. `kSaveSendLimit` exists because each Save writes permanent memory, and it should not affect anything else. A limit applied to every command would quietly stop repeating an address change after three frames. The new test begins an address command, marks twelve frames as sent, and expects the same frame to be available before each of them. It then begins a Save over it, which must still get its full three sends, so the earlier twelve cannot have been carried over.

The same test follows the exhausted Save to its end. Reaching the limit only stops the repeats. With the clock unmoved, the command still has the whole of `kAnswerTime`, and `GiveUpUnanswered()` returns `None`. Once the clock has advanced by `kAnswerTime`, it returns `Save` and nothing remains pending. If reaching the limit dropped the command early, the user would lose the message about an unanswered Save.

The last new case is a command begun while another is still pending. A baud command receives its first echo, so its stage is 1, and 1500 ms pass. Beginning an address change must then give stage 2, kind `Address`, value 9 and a full 2000 ms. After another 1500 ms, 500 ms must remain and the frame must still repeat. If the old start time survived, 3000 ms would have passed and the new command would already be over. The test finishes with `Drop()` and the full idle check.

I considered folding all of this into the existing tests, but their scenarios read well as short stories, and loops inside them would bury the point. Separate tests also give a failure a name of its own, and `SCOPED_TRACE` identifies the list entry. Timing uses the existing `FakeClock`, so the new cases do not sleep. The literal frames already in the tests stay, since they anchor the bytes on the line.

The only supporting change is two standard headers, `<iterator>` for `std::size` and `<string>` for `std::to_string`. The expectations follow the contract the class declares. Where that contract is silent, such as the parity codes or the rounding of 2.5 ms, the tests leave room on purpose. The baud and parity loops use `kModbus03` alone. Writes under `kModbus04` probably look the same, but that would have to be checked before a test states it.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,31 @@
 using Bytes = std::vector<uint8_t>;
 Bytes Of(const TxFrame& frame) {
     return Bytes(frame.data(), frame.data() + frame.size());
+}
+
+// The Modbus CRC, worked out apart from the code under test. Over a whole frame, its own
+// two CRC bytes included, a correct frame gives zero.
+uint16_t ModbusCrc(const Bytes& bytes) {
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : bytes) {
+        crc = static_cast<uint16_t>(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = static_cast<uint16_t>((crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+        }
+    }
+    return crc;
+}
+
+// No trace of a command is left: the read request goes out and there is nothing to give
+// up. Giving up comes last, as it would itself drop a command.
+void ExpectNothingPending(ConfigCommands& commands, int protocolIndex) {
+    EXPECT_EQ(commands.pendingConfig(), 0);
+    EXPECT_EQ(commands.pendingKind(), ConfigKind::None);
+    EXPECT_EQ(commands.AnswerTimeLeft().count(), 0);
+    TxFrame cycle;
+    EXPECT_FALSE(commands.PendingFrame(protocolIndex, 1, cycle));
+    EXPECT_EQ(cycle.size(), 0u);
+    EXPECT_EQ(commands.GiveUpUnanswered(), ConfigKind::None);
 }
 
 TEST(ConfigCommandsTest, ModbusWritesTwiceThenTheToolFollows) {
@@ -35,12 +62,49 @@
     const auto second = commands.Acknowledged();
     EXPECT_TRUE(second.complete);
     EXPECT_EQ(second.applied, ConfigKind::Baud);
-    EXPECT_EQ(commands.pendingConfig(), 0);
-    EXPECT_EQ(commands.pendingKind(), ConfigKind::None);
-    EXPECT_FALSE(commands.PendingFrame(kModbus03, 1, again));
+    EXPECT_FALSE(second.sendAgain);
+    ExpectNothingPending(commands, kModbus03);
 
     // An acknowledgement with nothing pending still completes (the message shows).
     EXPECT_TRUE(commands.Acknowledged().complete);
+}
+
+// Entry i of the baud list goes to the sensor as 159 + i and is repeated as it was sent.
+TEST(ConfigCommandsTest, ModbusSendsEachBaudEntry) {
+    ConfigCommands commands;
+    for (int i = 0; i < static_cast<int>(std::size(kBaudRates)); ++i) {
+        SCOPED_TRACE("baud entry " + std::to_string(i));
+        TxFrame frame;
+        commands.SetBaud(kModbus03, i, 1, frame);
+        const Bytes sent = Of(frame);
+        ASSERT_EQ(sent.size(), 8u);
+        EXPECT_EQ(Bytes(sent.begin(), sent.begin() + 6),
+                  (Bytes{0x01, 0x06, 0x00, 0x12, 0x00, static_cast<uint8_t>(159 + i)}));
+        EXPECT_EQ(ModbusCrc(sent), 0);
+        TxFrame cycle;
+        EXPECT_TRUE(commands.PendingFrame(kModbus03, 1, cycle));
+        EXPECT_EQ(Of(cycle), sent);
+    }
+}
+
+TEST(ConfigCommandsTest, ModbusParityTakesTwoEchoesForEachLetter) {
+    ConfigCommands commands;
+    std::set<Bytes> frames;
+    for (int i = 0; i < static_cast<int>(std::size(kParityLetters)); ++i) {
+        SCOPED_TRACE("parity entry " + std::to_string(i));
+        TxFrame frame;
+        commands.SetParity(kModbus03, i, 1, frame);
+        EXPECT_EQ(frame.size(), 8u);
+        EXPECT_EQ(ModbusCrc(Of(frame)), 0);
+        frames.insert(Of(frame));
+        EXPECT_EQ(commands.pendingKind(), ConfigKind::Parity);
+        EXPECT_TRUE(commands.Acknowledged().sendAgain);
+        const auto second = commands.Acknowledged();
+        EXPECT_TRUE(second.complete);
+        EXPECT_EQ(second.applied, ConfigKind::Parity);
+        ExpectNothingPending(commands, kModbus03);
+    }
+    EXPECT_EQ(frames.size(), std::size(kParityLetters));
 }
 
 TEST(ConfigCommandsTest, TazuCompletesOnOneAcknowledgement) {
@@ -55,6 +119,8 @@
     EXPECT_TRUE(ack.complete);
     EXPECT_EQ(ack.applied, ConfigKind::Address);
     EXPECT_EQ(ack.value, 0);
+    EXPECT_FALSE(ack.sendAgain);
+    ExpectNothingPending(commands, kTazu68);
 }
 
 TEST(ConfigCommandsTest, AddressTextIsCheckedBeforeAnythingIsSent) {
@@ -63,6 +129,7 @@
     ASSERT_TRUE(commands.SetAddress(kModbus03, "254", 1, frame));
     EXPECT_EQ(Of(frame), (Bytes{0x01, 0x06, 0x00, 0x11, 0x00, 0xFE, 0x58, 0x4F}));
     commands.Drop();
+    ExpectNothingPending(commands, kModbus03);
     for (const char* text : {"255", "999", "", "12a", "-1", "1000"}) {
         EXPECT_FALSE(commands.SetAddress(kModbus03, text, 1, frame)) << text;
         EXPECT_EQ(frame.size(), 0u);
@@ -91,6 +158,32 @@
     EXPECT_EQ(commands.pendingConfig(), 2);
 }
 
+// In Auto-output, and for entry 0 in either mode, the sensor gets the entry's index; any
+// other entry in Answer-output becomes the polling period, to the nearest whole ms or so.
+TEST(ConfigCommandsTest, EachOutputRateEntryInBothModes) {
+    for (int i = 0; i < static_cast<int>(std::size(kOutputRates)); ++i) {
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE("rate entry " + std::to_string(i) + ", mode " + std::to_string(mode));
+            ConfigCommands commands;
+            TxFrame frame;
+            const auto plan = commands.SetOutputRate(kTazu68, i, mode, 1, frame);
+            const bool sent = i == 0 || mode == 1;
+            EXPECT_EQ(plan.sendToSensor, sent);
+            if (sent) {
+                EXPECT_EQ(Of(frame), (Bytes{0x68, 0x05, 0x01, 0x0C, static_cast<uint8_t>(i),
+                                            static_cast<uint8_t>(0x12 + i)}));
+                EXPECT_EQ(commands.pendingKind(), ConfigKind::OutputRate);
+                EXPECT_EQ(commands.Acknowledged().applied, ConfigKind::None);
+            } else {
+                EXPECT_FALSE(plan.enterAutoOutput);
+                EXPECT_NEAR(plan.pollPeriodMs, 1000.0 / kOutputRates[i], 0.5);
+                EXPECT_EQ(frame.size(), 0u);
+            }
+            ExpectNothingPending(commands, kTazu68);
+        }
+    }
+}
+
 // A clock the test moves by hand.
 struct FakeClock {
     ConfigCommands::Clock::time_point now{std::chrono::hours(1)};
@@ -121,11 +214,39 @@
     EXPECT_EQ(cycle.size(), 0u);
     // Still awaiting its acknowledgement, which completes it as before.
     EXPECT_EQ(commands.pendingKind(), ConfigKind::Save);
-    EXPECT_TRUE(commands.Acknowledged().complete);
+    const auto ack = commands.Acknowledged();
+    EXPECT_TRUE(ack.complete);
+    EXPECT_EQ(ack.applied, ConfigKind::None);  // nothing for the tool to take over
     EXPECT_FALSE(commands.PendingFrame(kTazu68, 1, cycle));
     // A new Save starts counting afresh.
     ASSERT_TRUE(commands.Save(kTazu68, 1, frame));
     EXPECT_TRUE(commands.PendingFrame(kTazu68, 1, cycle));
+}
+
+// Only Save has a send limit, and reaching it does not cut the answer time short.
+TEST(ConfigCommandsTest, SendLimitHoldsForSaveAlone) {
+    FakeClock clock;
+    ConfigCommands commands(clock.Source());
+    TxFrame frame;
+    TxFrame cycle;
+    ASSERT_TRUE(commands.SetAddress(kTazu68, "9", 1, frame));
+    for (int sent = 0; sent < 4 * ConfigCommands::kSaveSendLimit; ++sent) {
+        ASSERT_TRUE(commands.PendingFrame(kTazu68, 1, cycle)) << sent;
+        EXPECT_EQ(Of(cycle), Of(frame));
+        commands.FrameSent();
+    }
+    // The frames of the address command do not count against the Save that replaces it.
+    ASSERT_TRUE(commands.Save(kTazu68, 1, frame));
+    for (int sent = 0; sent < ConfigCommands::kSaveSendLimit; ++sent) {
+        ASSERT_TRUE(commands.PendingFrame(kTazu68, 1, cycle)) << sent;
+        commands.FrameSent();
+    }
+    EXPECT_FALSE(commands.PendingFrame(kTazu68, 1, cycle));
+    EXPECT_EQ(commands.GiveUpUnanswered(), ConfigKind::None);
+    EXPECT_EQ(commands.AnswerTimeLeft(), ConfigCommands::kAnswerTime);
+    clock.now += ConfigCommands::kAnswerTime;
+    EXPECT_EQ(commands.GiveUpUnanswered(), ConfigKind::Save);
+    ExpectNothingPending(commands, kTazu68);
 }
 
 // A command the sensor never acknowledges is repeated for the answer time, then given up
@@ -149,8 +270,7 @@
     EXPECT_FALSE(commands.PendingFrame(kModbus03, 1, cycle));
     EXPECT_EQ(commands.AnswerTimeLeft().count(), 0);
     EXPECT_EQ(commands.GiveUpUnanswered(), ConfigKind::Baud);
-    EXPECT_EQ(commands.pendingConfig(), 0);
-    EXPECT_EQ(commands.GiveUpUnanswered(), ConfigKind::None);
+    ExpectNothingPending(commands, kModbus03);
 
     // A new command has its own answer time; an acknowledged one is never given up.
     ASSERT_TRUE(commands.SetAddress(kTazu68, "9", 1, frame));
@@ -159,6 +279,29 @@
     EXPECT_TRUE(commands.Acknowledged().complete);
     clock.now += ConfigCommands::kAnswerTime;
     EXPECT_EQ(commands.GiveUpUnanswered(), ConfigKind::None);
+}
+
+// A command begun over a pending one takes nothing from it: stage, value and answer time
+// are its own.
+TEST(ConfigCommandsTest, NewCommandReplacesThePendingOne) {
+    FakeClock clock;
+    ConfigCommands commands(clock.Source());
+    TxFrame frame;
+    commands.SetBaud(kModbus03, 3, 1, frame);
+    EXPECT_TRUE(commands.Acknowledged().sendAgain);
+    clock.now += std::chrono::milliseconds(1500);
+    ASSERT_TRUE(commands.SetAddress(kModbus03, "9", 1, frame));
+    EXPECT_EQ(commands.pendingConfig(), 2);
+    EXPECT_EQ(commands.pendingKind(), ConfigKind::Address);
+    EXPECT_EQ(commands.pendingValue(), 9);
+    EXPECT_EQ(commands.AnswerTimeLeft(), ConfigCommands::kAnswerTime);
+    clock.now += std::chrono::milliseconds(1500);
+    TxFrame cycle;
+    EXPECT_TRUE(commands.PendingFrame(kModbus03, 1, cycle));
+    EXPECT_EQ(Of(cycle), Of(frame));
+    EXPECT_EQ(commands.AnswerTimeLeft().count(), 500);
+    commands.Drop();
+    ExpectNothingPending(commands, kModbus03);
 }
 
 // Set parity has no Tazu_68 frame: pending, it never comes back, so it does not stop the
